The report dialog lets the user run the checks again while it stays open, but these tests never exercise that. Add coverage showing that a repeated check follows changes made to the spooler file from outside, in both directions, and does not count as a repair.

CCheckDlg offers CheckAgain() for a file that may change while the report is open, for example because another program or the user edits it. The tests here reach a fresh report only through the first check or through a repair. A dialog that kept showing its old findings after a plain repeated check would therefore pass them. So would one that set Changed() without any repair, which would make the device manager read its list again for no reason.

The new test starts from kDamaged and requires an orphan-section row. It then writes a file without the section [\\TESTPC\Orphan] but still with the Ghost queue. After the second check, RowOf must give -1 for orphan-section and a row of 0 or more for queue-without-device. Keeping one fault in the file matters, because an empty list alone could also come from a report that was cleared and never filled. Writing kDamaged back and checking a third time must bring the orphan-section row back, so the test covers a fault that appears as well as one that goes away. Changed() must still be false at the end, since no repair has run.

The waiting needs some care. WaitForReport only polls Busy(), so on its own it could succeed at once if the dialog were not yet marked busy when CheckAgain() returns, and the test would then read the old rows. I put the repeated check in a small helper that creates a QSignalSpy on reportShown before it calls CheckAgain(), and then waits for that signal. The checks run off the window's thread, so the signal should arrive through the event loop during the wait. The helper also waits until the dialog is no longer busy, so that the next call does not meet a check still in progress.

I call CheckAgain() directly instead of clicking a button, because it is public and the test then depends on no object name or label. The two file texts differ in length, so a cache that compares file stamps should notice each rewrite even when the writes come close together. The 5000 ms limit matches the one in WaitForReport.

@@ -56,6 +56,14 @@
 // seconds. Rows must not be read before this succeeds.
 bool WaitForReport(CCheckDlg* d) {
   return QTest::qWaitFor([d] { return !d->Busy(); }, 5000);
+}
+
+// Runs the checks again and returns false if no new report is shown within 5 seconds. The spy comes
+// first, so that the rows of the report before are not taken for the new ones.
+bool CheckAgainAndWait(CCheckDlg* d) {
+  QSignalSpy shown(d, &CCheckDlg::reportShown);
+  d->CheckAgain();
+  return shown.wait(5000) && WaitForReport(d);
 }
 
 class CheckDialogTest : public UiTest {
@@ -122,6 +130,25 @@
     }
   }
   EXPECT_EQ(backups, 1);
+}
+
+// The file may be changed by others while the report is open.
+TEST_F(CheckDialogTest, CheckAgainReportsTheFileAsItIsNow) {
+  WriteSpoolerFile(kDamaged);
+  CCheckDlg dialog(LocalOptions());
+  ASSERT_TRUE(WaitForReport(&dialog));
+  ASSERT_GE(RowOf(dialog.List(), "orphan-section"), 0);
+  // The orphan section is gone, the queue without its section stays.
+  WriteSpoolerFile(
+      "[Computers]\r\nTESTPC=Local\r\n[\\\\TESTPC]\r\nA=Plot\r\nGhost=Plot\r\n"
+      "[\\\\TESTPC\\A]\r\nType=Plot\r\nDBFolder=/q/A\r\n");
+  ASSERT_TRUE(CheckAgainAndWait(&dialog));
+  EXPECT_EQ(RowOf(dialog.List(), "orphan-section"), -1);
+  EXPECT_GE(RowOf(dialog.List(), "queue-without-device"), 0);
+  WriteSpoolerFile(kDamaged);
+  ASSERT_TRUE(CheckAgainAndWait(&dialog));
+  EXPECT_GE(RowOf(dialog.List(), "orphan-section"), 0);
+  EXPECT_FALSE(dialog.Changed());  // no repair ran
 }
 
 // The findings, their repairs and what a repair did, in German when the
